The signal-during-write test decides that the old image survived by comparing its contents and the names left in the folder. A program that swapped the old `sky.pfm` for a copy, or wrote the same bytes into it again, would still pass, although the user's file would no longer be the one they had: its permissions or its last-write time could be different.

After an interrupted write, the test should also confirm that `sky.pfm` is still the very same file, with the same permissions and last-write time, and show readable values when it is not.

After the program ends, the test makes two checks on the folder. `readAll(folder / "sky.pfm")` must give "old image", and `folderNames` must give only `sky.pfm`. Together they show that the right bytes are under the right name and that no temporary file remains. They do not show that the file was left alone, because neither check looks at anything except contents and names.

The difference matters because an interrupted write should not touch the old image at all. Suppose the program moved the old file aside early and, on a signal, put a fresh copy back. The user would get the same pixels, but possibly with default permissions, a new modification time and a broken hard link. The modification time would also be new if the program opened the old file and wrote its bytes back. Both would be regressions in how the image is replaced, and the present checks would accept them.

What separates an untouched file from a restored one is in its `stat` data. The inode number says which file the name refers to, the mode holds its permissions, and `st_mtim` holds its last write. I collect these in a small `FileState` with a defaulted `operator==`, which the headers this test includes already use for their own types, so the language version allows it. `stateOf` fills it, and the test compares one value taken before the program starts with one taken after it ends.

I leave the change time out on purpose. It also moves when a hard link to the file is made or removed, and that alters neither the contents nor anything else the user cares about here. Comparing it would make the test reject a legitimate way of working. I also keep the contents check instead of folding it into the new comparison, since a mismatch there is worth reporting on its own.

The last-write time has one weakness. File systems stamp it with limited resolution, so a file created by `writeFile` and written again very soon afterwards could carry the same stamp twice. The test therefore sets the old image's time 24 hours back right after creating it, and any later write then gives a clearly different value. This also covers a file that is deleted and created again: some file systems may hand out the same inode number once more, but the new file would have a current time. The state is read after the time is set back, inside the loop, so each attempt compares against the file it has just prepared.

Take an old image with inode 100, mode 0644 and yesterday's time. If the program replaced it with a copy that has inode 101 and the current time, `readAll` would still return "old image" and `folderNames` would still return one name, so today's checks pass. With the new comparison, inode 100 against 101 fails. If the file is written again in place, the inode stays 100, but the time goes from yesterday to now, and that fails too. If the program only drops its temporary file, the inode, mode and time are all equal and the test passes as before.

A failure has to be readable. Without help, the test framework would print a plain struct as raw bytes, so I add a `PrintTo` that writes the inode, the mode in octal and the time in seconds and nanoseconds. If `sky.pfm` is gone after the run, `stateOf` reports the failed `stat` with the path, and the comparison then fails as well. `stateOf` uses `EXPECT_EQ` for this because it returns a value, and the framework's fatal assertions work only in functions that return void.

The new check belongs beside the contents check, after the branches that look at how the program ended, so it applies however the run finished. The only extra dependency is the system header `sys/stat.h`, and `st_mtim` is safe to use because the file already relies on inotify. The program should pass as it stands, since a write that goes to a temporary file probably never opens the old image for writing.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -60,6 +61,32 @@
     return text.str();
 }
 
+// Tells an untouched file from one that was replaced, or written again, with the same contents. The
+// change time is left out: a hard link made and removed moves it too.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long writtenSeconds = 0; // the last write
+    long writtenNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", written at "
+        << state.writtenSeconds << " s " << state.writtenNanoseconds << " ns";
+}
+
+FileState stateOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << "no state of " << file.string();
+    FileState state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.writtenSeconds = info.st_mtim.tv_sec;
+    state.writtenNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
 std::vector<std::string> folderNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -93,6 +120,10 @@
     // A stop that comes after the rename is no test of the write: then it is run again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         writeFile(folder / "sky.pfm", "old image");
+        // A day old, so that any later write shows in its time, however coarse the file system's clock.
+        std::filesystem::last_write_time(folder / "sky.pfm", std::filesystem::file_time_type::clock::now() -
+                                                                 std::chrono::hours(24));
+        const FileState before = stateOf(folder / "sky.pfm");
         FolderWatch watch(folder.path());
         StartedProgram program(launch);
         const std::string temporary = watch.nextCreated(std::chrono::minutes(2));
@@ -120,6 +151,8 @@
                 << "status " << run.status;
         }
         EXPECT_EQ(readAll(folder / "sky.pfm"), "old image");
+        // The very same file, not a copy put back in its place.
+        EXPECT_EQ(stateOf(folder / "sky.pfm"), before) << "the old image was replaced or changed";
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"sky.pfm"});
         return;
     }
